When a data directory holds something that can't be moved, its recordings are offered to one other directory only, the next one or a new one if there is no next. If that directory already has a recording with the same start time, or an entry of the same name, the recording stays behind in a directory that is then left out, so it is neither recycled nor managed any more.

Such a recording should end up in the nearest later directory that has room for it, or in a new one. Nothing may be replaced. If no directory takes a recording, say so in one line for each, also when no new directory can be made.

`MoveOn` runs for a directory that has something stuck in it. It receives the recordings worth keeping, and right after it returns `SaveDirectory` calls `disks.LeaveOut(repository, kHoldsForeign)`. From then on the directory stays on the disk as it is, and nothing in it is recycled. Whatever `MoveOn` fails to carry away is therefore lost to the recorder in practice, although the file itself is fine.

Today `MoveOn` settles on exactly one target before it looks at any recording. It takes the directory behind `from`, or makes a new one if there is none. Every recording is then tried against that one `to`. If `to.FindFileNameByStartTime` finds the start time there, or if `RenameToNew` fails, the code complains that the recording is passed over and goes on to the next recording.

The cause is that two different outcomes share one branch. A start time that is already taken is a fact about this target, and the directory behind it may well have no such recording. A rename that fails for another reason, for example because the file can't be moved at all, most likely fails in the same way everywhere. Only the first outcome is worth another attempt, so I have to tell them apart.

As an example, take data_3 with something immovable in it and the recording 5f000000_5f000100_cm1.imf. The next directory, data_4, holds 5f000000_5f000080_cm1.imf, and data_5 holds nothing of that start time. Under the present lines, `to` is data_4, the start time is found there, and the recording stays in data_3 with a complaint. Under the new lines, data_4 answers that it is taken, data_5 is asked next, the rename succeeds, and the line says that the recording moved to data_5.

If data_4 is the last directory in the same example, the present lines give the same complaint, because a new directory is made only when there is nothing behind `from`. With the new lines the walk reaches the end of the list with one recording left, a directory is made behind the others, and the recording goes there.

I express the outcome of a single attempt as a small enum with three values: moved, taken and failed. Taken covers the start time found by `FindFileNameByStartTime` and also a rename that ends with `EEXIST`, which `RenameToNew` documents for a name that is there already. The second case matters because the target may hold an entry that its list doesn't know. Any other errno is a failure, and it keeps today's complaint with the target's path in it.

I considered passing every failed recording on, whatever the errno, since that needs no enum. However, a file that can't leave its directory would then be tried against every later directory, and at the end a new directory would be made that stays empty. Directories that were left out are tried again from time to time, so this could probably repeat and leave one empty directory after another. Stopping at a failure that isn't a conflict avoids that.

The other obvious alternative is to make a new directory at once when the next one refuses. It would be shorter, but it adds directories without need, and it puts an old recording behind all newer ones. Since directories are recycled from the front, the recording should stay as near to its old place as possible. For that reason the walk goes in list order and starts with the same directory as today.

The work on a target after the renames has to move along with it, because several directories may now receive something. The sync, `disks.ForgetCache` and `SearchIndex::Rebuild` for the target go into a helper that handles one directory and returns the recordings still to be placed. It does this work once per directory, after all its renames, and only when at least one recording arrived. Today the target is synced and its index rebuilt even when nothing moved, which would be a waste for each directory that the walk merely asks.

The search index of `from` is rebuilt once at the end, whatever came of the moves. Files may have gone from there to quarantine before `MoveOn` was called, so its index may be out of date even when no recording moved on. One small difference follows: today an early return skips this when no directory can be made, and now the rebuild happens in that case too. I think that is right, since some recordings may already have gone to other directories by then.

That early return is also silent today. When `MakeDirectory` fails, the recordings stay in a directory about to be left out, and `MoveOn` says nothing about them. I let the walk end with a loop over whatever remains, which complains once for each recording. It can't name a single target any more, so it says that the recording can't be moved to another data directory, and it ends like the present text.

The walk must end, so at most one directory is made per call, and the new one is asked once. Since the recordings come from `known`, which holds one file for each start time, they can't collide with each other in an empty directory. If the new one refuses something all the same, the final complaint covers it. I also skip a listed directory whose path is empty, because the target path would otherwise be a bare file name relative to the working directory. When `from` isn't in the list, the walk is empty and a new directory is made, as happens now.

Some smaller things follow from this. `MoveOn` takes its recordings by value, because it replaces them with what is left after each directory, and the caller moves its vector in. The new directory is reached with `back()`, so `std::prev` and its `<iterator>` include are no longer needed. The overview comment at the top speaks of the next directory only and has to tell the new rule. The signatures of the public functions stay as they are.

A test should set up a stuck directory and give the next one a recording with the same start time. It should check that the recording lands in the third directory, or in a new one when there is no third, and that the file already in the next directory is untouched. A second case should put two recordings into the stuck directory, only one of them in conflict, and expect them in different directories. A third should make the rename fail for a reason other than `EEXIST` while a later directory exists, and expect the present complaint and no new directory.

@@ -4,7 +4,8 @@
  * not regular, foreign records, and every file but the one that ends last among those with one
  * start time. SaveForeignFiles hands each directory to SaveDirectory, which moves files aside one
  * by one and has the cache read a directory afresh when it disagrees with its list. When something
- * could not be moved, MoveOn carries the directory's recordings to the next directory, and the
+ * could not be moved, MoveOn carries the directory's recordings to the directories behind it, each
+ * to the first one that has nothing of its start time or name, or else to a new one. Then the
  * directory is left out. RemoveEmptyDirectories runs all this first, then removes empty leading
  * directories.
  */
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <list>
 #include <map>
 #include <string>
@@ -57,39 +57,73 @@
   return true;
 }
 
-// To the next data directory, or to a new one. Nothing is replaced there.
-void MoveOn(Disks& disks, const Disk& disk, FmgrRepositoryGroup& group, const FmgrDataRepository& from,
-            const std::vector<std::string>& recordings) {
-  if (recordings.empty()) return;
-  const auto isFrom = [&from](const FmgrDataRepository* each) { return each == &from; };
-  // When `from` is last, or not in the list at all, next ends up at end() and a new directory is
-  // made, which is then the last one.
-  auto next = std::find_if(group.mDataRepositories.begin(), group.mDataRepositories.end(), isFrom);
-  if (next != group.mDataRepositories.end()) ++next;
-  if (next == group.mDataRepositories.end()) {
-    if (!disks.MakeDirectory(group)) return;
-    next = std::prev(group.mDataRepositories.end());
-  }
-  const FmgrDataRepository& to = **next;
+// What came of moving one recording to one data directory.
+enum class MoveResult {
+  kMoved,
+  kTaken,   // something of that start time or name is there: another directory may have room
+  kFailed,  // the rename failed for another reason: not tried elsewhere
+};
+
+// Nothing is replaced in `to`. Says what was moved and what failed; of kTaken the caller has to speak.
+MoveResult MoveRecording(const std::string& path, const FmgrDataRepository& to) {
+  const std::string name = NameOf(path);
+  std::string taken;
+  if (to.FindFileNameByStartTime(FmgrDataRepository::FileNameToStartTimeSec(name), taken)) {
+    return MoveResult::kTaken;
+  }
+  if (RenameToNew(path, to.Path() + name)) {
+    Print("moved %s to %s\n", path.c_str(), to.Path().c_str());
+    return MoveResult::kMoved;
+  }
+  // An entry that the directory's list does not know can have the name all the same.
+  if (errno == EEXIST) return MoveResult::kTaken;
+  Complain("%s can't be moved to %s: it is passed over", path.c_str(), to.Path().c_str());
+  return MoveResult::kFailed;
+}
+
+// Moves what `to` has room for. Returns the recordings that another directory may still take.
+std::vector<std::string> MoveInto(Disks& disks, const Disk& disk, const FmgrDataRepository& to,
+                                  const std::vector<std::string>& recordings) {
+  std::vector<std::string> left;
+  bool moved = false;
   for (const std::string& path : recordings) {
-    std::string taken;
-    // A recording stays where it is when the target already holds one with that start time, or
-    // when the rename would replace something or fails.
-    const int start = FmgrDataRepository::FileNameToStartTimeSec(NameOf(path));
-    if (to.FindFileNameByStartTime(start, taken) || !RenameToNew(path, to.Path() + NameOf(path))) {
-      Complain("%s can't be moved to %s: it is passed over", path.c_str(), to.Path().c_str());
-    } else {
-      Print("moved %s to %s\n", path.c_str(), to.Path().c_str());
-    }
-  }
+    const MoveResult result = MoveRecording(path, to);
+    if (result == MoveResult::kMoved) moved = true;
+    if (result == MoveResult::kTaken) left.push_back(path);
+  }
+  if (!moved) return left;
   // Synced once, after all the renames.
   if (!SyncDirectory(to.Path())) {
     Complain("cannot write %s back: %s", to.Path().c_str(), std::strerror(errno));
   }
-  // Both directories changed: the target's cache is forgotten, and both search indexes are built
-  // again.
+  // The directory changed: its cache is forgotten, and its search index is built again.
   disks.ForgetCache(disk, to.Index());
   SearchIndex::Rebuild(to.Path());
+  return left;
+}
+
+// Each recording to the nearest data directory behind `from` that has room for it, or to a new one.
+void MoveOn(Disks& disks, const Disk& disk, FmgrRepositoryGroup& group, const FmgrDataRepository& from,
+            std::vector<std::string> recordings) {
+  if (recordings.empty()) return;
+  const auto isFrom = [&from](const FmgrDataRepository* each) { return each == &from; };
+  // When `from` is last, or not in the list at all, next ends up at end() and only a new directory
+  // is left to try.
+  auto next = std::find_if(group.mDataRepositories.begin(), group.mDataRepositories.end(), isFrom);
+  if (next != group.mDataRepositories.end()) ++next;
+  // In the order of the list, so that a recording stays as near to its old place as it can.
+  for (; next != group.mDataRepositories.end() && !recordings.empty(); ++next) {
+    if ((*next)->Path().empty()) continue;
+    recordings = MoveInto(disks, disk, **next, recordings);
+  }
+  // One new directory is enough: the recordings have different start times, and it is empty.
+  if (!recordings.empty() && disks.MakeDirectory(group)) {
+    recordings = MoveInto(disks, disk, *group.mDataRepositories.back(), recordings);
+  }
+  for (const std::string& path : recordings) {
+    Complain("%s can't be moved to another data directory: it is passed over", path.c_str());
+  }
+  // Whatever came of the moves: files may have gone from here to quarantine before.
   SearchIndex::Rebuild(from.Path());
 }
 
@@ -146,7 +180,7 @@
   if (!stuck) return;
   std::vector<std::string> recordings;
   for (const auto& file : known) recordings.push_back(file.second.second);
-  MoveOn(disks, disk, group, repository, recordings);
+  MoveOn(disks, disk, group, repository, std::move(recordings));
   disks.LeaveOut(repository, kHoldsForeign);
 }
 
